When the media worker gets a command line it cannot follow, it exits with code 2 and says nothing. A missing command, a misspelt one, too few paths and unreadable limits all look the same to whoever starts it by hand or packages it beside the wrong service. Have it say on standard error which of these is wrong, and list the forms it accepts. Standard output must stay empty in these cases, and the exit code must stay 2. The check should also stand apart from the argument reading in main, as probing and converting do.

The worker's main function decides whether a command line is usable in one condition. It tests whether there are fewer arguments than `first`, whether the command is none of the three known names, and whether `MediaWorker::parseArguments` rejects the rest. Any of these leads to the same `return kExitUsage`, with nothing written anywhere. The cause of the silence is therefore structural: by the time the function returns, the three reasons have been folded into one boolean.

That matters because the limits are a positional list that the service writes and the worker reads back. I know that the service builds the list with `MediaWorker::arguments` and that the worker is a separate program beside it, so the two can come from different builds. If they then disagree about the list, the worker probably ends with a bare exit code 2. Somebody running the worker by hand learns no more than that either.

The knowledge needed for a good message is also scattered. The number of paths is encoded in a nested conditional that yields 4, 3 or 1, which is the index of the first limit and not the number of paths. The valid names are repeated in the condition below it, and the readable forms exist only in the comment at the top. I want one small table, `kCommands`, holding each command's name, its path count and the wording of its paths. The lookup, the index arithmetic and the usage text can all draw on it.

With the table in place, main can ask its questions one after another. An empty argument list is reported first, which lets `command` be a plain reference to `args[0]`. Next comes the lookup, then the path count, and last the limits. The order matters, because the path count is meaningless until the command is known, and the limits cannot be located until enough arguments are there. Each question has its own return through `usage`, so each reason keeps its own text.

The index itself must not move. `first` becomes 1 plus the number of paths, which gives 4 for `check`, 3 for `convert` and 1 for `probe`, exactly the values of the present conditional. The comparison stays `args.size() < first`, and the range handed to `parseArguments` still runs from `first` to the end. A command line accepted today is therefore accepted afterwards, with the same limits, seconds and largest file size.

Take `check a.mp4 b.mp4` as an example. The argument list has three entries and `first` is 4, so today the condition is true and the process exits with 2 in silence. Under the new lines `check` is found, 3 is less than 4, and standard error reads "media worker: check takes 3 paths before the limits, not 2", followed by the three forms. The exit code is still 2.

Take `chek a.mp4 b.mp4 c.jpg` as a second example. Today `first` falls through to 1, the name matches none of the three, and the result is again a silent 2. In the new version the lookup reaches the end of the table, and the message is `unknown command "chek"`, with the forms after it. An empty command line gets "no command given".

There is one case where the message can only be approximate. If a caller leaves out a path but passes all the limits, the first limit is taken for the missing path, and what remains is one limit short. The worker cannot tell that apart from a short list of limits, and `parseArguments` returns only a boolean. So I report how many limits were left over, as in "cannot read the limits of check (N given)". Together with the printed form, that number is enough to spot the shift. I considered comparing it with the size of what `MediaWorker::arguments` produces, but the message would then rest on that list matching the reader item for item, which still has to be checked.

The text has to go to standard error. Standard output carries the single outcome line that the service parses, so a usage text there could be mistaken for an answer. Reporting the problem as a `failed` outcome through `answer` would be worse, because it would also turn the exit code into 3. I build the whole text first and send it in one `write`, ignoring a failed write in the same way the answer line does. If standard error is closed, the exit code still tells the story.

The paths' wording carries its own trailing space in the table, so `probe`, which has no paths, prints as "probe LIMITS..." without a double gap. I leave the program's name out of the listed forms and start each with the command. The first line already says that the media worker is speaking.

The check is the odd one out among the commands. `probe` and `convert` are functions called from main, while the check's steps form the tail of main itself. With more argument handling in front of them, those steps would be harder to find, so I move them into a `check` function that takes the sandbox limits, the media limits and the three paths by name. The order inside must stay as it is: set the readable files, open the outputs, enter the sandbox, then read the upload. Opening the outputs after entering the sandbox would fail, since the sandbox refuses the creation of files.

I do not go as far as putting function pointers in the table. The three functions need different things: `probe` takes only the sandbox limits, `convert` adds two paths, and `check` also needs the media limits. A common signature would need a carrier struct and changes to two functions that work. The comparisons that pick the function therefore stay, and a fourth command would need both a table row and a branch. As the code stands, any known name other than `probe` and `convert` runs the check.

A test should start the worker with no arguments, with an unknown command, with `check` and two paths, and with `check`, three paths and no usable limits. For each it should expect exit code 2, an empty standard output and the matching reason on standard error. An ordinary check, a conversion and a probe should be run as well, since they share the new argument reading. Apart from the include lines for `std::find_if` and the array bounds, the comment at the top is the only other thing to bring up to date, because it describes where the worker speaks.

@@ -1,6 +1,8 @@
 // vidlark-media-worker: checks one upload for vidlark-server and rewrites it,
 // confined (see MediaSandbox.h). It answers with one line on its standard
 // output (see MediaOutcome.h); the service starts one per upload.
+// A command line it cannot follow starts no work: the reason and the forms
+// below go to standard error, standard output stays empty, the exit code is 2.
 //
 //   vidlark-media-worker check UPLOAD VIDEO POSTER LIMITS...
 //   vidlark-media-worker convert VIDEO OUTPUT LIMITS...   (MP3 sound to AAC)
@@ -15,7 +17,9 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +35,19 @@
 constexpr int kExitFailed = 3;
 constexpr int kExitUsage = 2;
 
+// The commands, and the paths each takes between its name and the limits.
+struct Command {
+    const char *name;
+    std::size_t paths;
+    const char *form; // the paths, as the usage text names them
+};
+
+constexpr Command kCommands[] = {
+    {"check", 3, "UPLOAD VIDEO POSTER "},
+    {"convert", 2, "VIDEO OUTPUT "},
+    {"probe", 0, ""},
+};
+
 int answer(const server::MediaOutcome &o)
 {
     // One write, so the line arrives whole even if the process dies next.
@@ -45,6 +62,17 @@
         break;
     }
     return kExitFailed;
+}
+
+// Says on standard error what is wrong with the command line and which forms
+// it may have. This is no answer, so standard output is left empty.
+int usage(const std::string &problem)
+{
+    std::string text = "media worker: " + problem + "\nit takes one of:\n";
+    for (const Command &c : kCommands)
+        text += std::string("  ") + c.name + ' ' + c.form + "LIMITS...\n";
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {}
+    return kExitUsage;
 }
 
 server::SandboxLimits sandboxLimits(const server::MediaLimits &limits, int seconds, std::uint64_t largestFile)
@@ -70,6 +98,22 @@
         + ", no capabilities\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {}
     return socketsRefused ? kExitAccepted : kExitFailed;
+}
+
+// The outputs are opened first, while files may still be created; then only
+// the upload and the new video may be read.
+int check(server::SandboxLimits sandbox, const server::MediaLimits &limits, const std::string &upload,
+          const std::string &video, const std::string &poster)
+{
+    sandbox.readable = {upload, video};
+    server::MediaCheck media(limits);
+    std::string why;
+    if (!media.openOutputs(video, poster, why))
+        return answer(server::MediaOutcome::failed(why));
+    const server::SandboxReport r = server::enterSandbox(sandbox);
+    if (!r.ok)
+        return answer(server::MediaOutcome::failed(r.why));
+    return answer(media.run(upload));
 }
 
 // The same confinement as a check: the output is opened first, then only
@@ -99,26 +143,27 @@
     // line carries the reason.
     av_log_set_level(AV_LOG_QUIET);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string command = args.empty() ? std::string() : args[0];
-    const std::size_t first = command == "check" ? 4 : command == "convert" ? 3 : 1;
+    if (args.empty())
+        return usage("no command given");
+    const std::string &command = args[0];
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&command](const Command &c) { return command == c.name; });
+    if (known == std::end(kCommands))
+        return usage("unknown command \"" + command + "\"");
+    // Where the limits start: after the command's name and its paths.
+    const std::size_t first = 1 + known->paths;
+    if (args.size() < first)
+        return usage(command + " takes " + std::to_string(known->paths) + " paths before the limits, not "
+                     + std::to_string(args.size() - 1));
     server::MediaLimits limits;
     int seconds = 0;
     std::uint64_t largestFile = 0;
-    if (args.size() < first || (command != "check" && command != "convert" && command != "probe")
-        || !server::MediaWorker::parseArguments({args.begin() + long(first), args.end()}, limits, seconds, largestFile))
-        return kExitUsage;
+    if (!server::MediaWorker::parseArguments({args.begin() + long(first), args.end()}, limits, seconds, largestFile))
+        return usage("cannot read the limits of " + command + " (" + std::to_string(args.size() - first) + " given)");
     server::SandboxLimits sandbox = sandboxLimits(limits, seconds, largestFile);
     if (command == "probe")
         return probe(sandbox);
     if (command == "convert")
         return convert(sandbox, args[1], args[2]);
-    sandbox.readable = {args[1], args[2]};
-    server::MediaCheck media(limits);
-    std::string why;
-    if (!media.openOutputs(args[2], args[3], why))
-        return answer(server::MediaOutcome::failed(why));
-    const server::SandboxReport r = server::enterSandbox(sandbox);
-    if (!r.ok)
-        return answer(server::MediaOutcome::failed(r.why));
-    return answer(media.run(args[1]));
+    return check(sandbox, limits, args[1], args[2], args[3]);
 }
